In the instrument picker, the Open button can be pressed when there is nothing to open, and the dialog then stays as it is without a word. Searching again also drops the user's selection, even if the same instrument is found again. Open should be available only while an instrument is selected or an address is typed, and the dialog should say which of the two it will open. After a search, the previously selected instrument should be selected again, even in another slot, or otherwise the first one found. Rows that only carry a message should not be selectable.

The dialog leaves the user guessing about what Open does. In Accept, the USB path takes the current row, and if that row is null or has no user data, it simply returns. Nothing in the window changes, so pressing Open on an empty list looks like a button that is broken. The early return itself is right, because there is no slot to put into chosen_. What is wrong is that the button invites the click in the first place.

The second weakness is in Search. It starts with list_->clear(), which throws the current row away, and nothing after the loop selects a row again. A user who has picked one of two instruments and presses "Search again" has to find and pick it once more, even when the list comes back identical. The first search, run from the constructor, has the same gap: with a single instrument on USB, that one row still waits for a click.

The third point is that message rows look like choices. The row for a failed slot and the "No instrument found on USB" row are added with plain addItem, so they can be highlighted like an instrument. Only the missing user data distinguishes them, and the user cannot see that.

I want one definition of "this row can be opened", because both Accept and the state of the button depend on it. SlotOf gives the slot of a row, or nullopt for a null row and for a message row. Accept uses it in place of its own checks, so the button and the action cannot drift apart on the USB side. The slot stays in Qt::UserRole, and chosen_ gets the same InstrumentTarget as before for a given instrument row.

The button state belongs in the constructor, since the button box and the new hint label are local there and the class has no members for them. A lambda, showChoice, reads the address field and the current row, enables or disables Open and sets the hint. It runs when the current item changes, when the text changes, and after each search. The explicit call after a search matters: clearing a list widget resets its model, and I do not expect that to announce a change of current item. If every instrument has been unplugged, relying on currentItemChanged alone could leave Open enabled from the earlier selection.

The hint is needed because preselection makes it normal for a highlighted row and a typed address to exist together. Accept has an earlier branch that accepts and returns before it looks at the list, and that is probably the typed address taking precedence, which still has to be checked. The hint follows that order: with any non-blank address it says that Open connects to the typed address, otherwise it names the USB slot, and with neither it asks for a choice.

I considered checking the address while it is typed, so that Open would be enabled only for a valid one. ResolveTcpTarget also resolves host names, so this could mean a lookup on the GUI thread for each keystroke, and a half-typed address would be refused all the time. A non-blank field is therefore enough to enable the button, and whether the address is good is still decided when the user presses Open.

To find the instrument again I use the serial and not the slot. The library hands successive slots to successive instruments, so a slot number says little once something has been unplugged. Suppose serial A1 is in slot 0 and B2 is in slot 1, the user has B2 selected, and A1 is removed before another search. Today the list comes back with one row and nothing selected. With the serial kept in kSerialRole, B2 is found in slot 0, its row becomes current, and the hint says USB slot 0. Selecting by the old slot would find no row 1 at all.

If the kept serial is not in the new list, I select the first instrument. Leaving nothing selected would be more cautious, but the first search needs a default anyway, and the highlight and the hint both show what Open will use. An empty serial is never treated as a match. Otherwise a first search, which has no serial to keep, could jump past slot 0 to an instrument that reports an empty serial. If the current row was a message, its serial reads as an empty string and the first instrument is taken as well.

For the message rows I set only Qt::ItemIsEnabled. Removing every flag would also block selection, but it would grey out the very text that explains a failed slot. An enabled row can still become the current one, for instance through a click, and it can still deliver a double click to Accept. That is why SlotOf keeps testing the user data and Accept keeps its silent return: on such a row, with no address typed, Open is disabled and a double click does nothing. The texts of these rows stay as they are.

As a second example, take no instrument on USB and an empty address field. At present Open is enabled, and pressing it reaches the return in Accept without any effect. Afterwards the list shows the same message, Open is disabled, and the hint asks for an instrument or an address. Typing three spaces changes nothing, because the text is trimmed before the test. Typing 192.168.1.20:5025 enables the button, and clearing the field disables it again.

Tests should build the dialog against a fake or simulated bus and pin down a few things: with no instrument, Open is disabled until an address is typed; with two, the first is current after construction; after the first is removed, the second stays selected by serial and Chosen() gives slot 0; and a failed slot's row is not selectable. A search that goes from one instrument to none should also leave Open disabled, since that is the case the explicit showChoice call exists for. The comment at the top of the source also has to mention the stored serial and the rule for Open.

@@ -1,9 +1,10 @@
 /*
  * Lists the instruments that answer on USB and turns the user's pick, or a typed HOST:PORT, into
  * one InstrumentTarget. The constructor runs the first search itself, so the list is filled before
- * the dialog is shown. Search stores the slot number in a row's user data, and Accept reads it
- * back from there into chosen_. The caller reads chosen_ through Chosen() once the dialog has been
- * accepted.
+ * the dialog is shown. Search stores the slot number and the serial in a row's user data: Accept
+ * reads the slot back from there into chosen_, and the next search finds the selected instrument
+ * again by its serial. Open is enabled only while a row or an address can be opened. The caller
+ * reads chosen_ through Chosen() once the dialog has been accepted.
  */
 #include "instrument_picker.h"
 
@@ -25,6 +26,34 @@
 
 // Slots 0 to 31, the same range that the --slot option checks in main.cpp.
 constexpr int kSlotCount = 32;
+
+// The user-data role of an instrument row's serial; its slot is in Qt::UserRole.
+constexpr int kSerialRole = Qt::UserRole + 1;
+
+// The slot of an instrument row; nullopt for no row and for a notice.
+std::optional<int> SlotOf(const QListWidgetItem* item) {
+    if (item == nullptr || !item->data(Qt::UserRole).isValid()) return std::nullopt;
+    return item->data(Qt::UserRole).toInt();
+}
+
+// A row that only tells something: readable, but not selectable.
+void AddNotice(QListWidget* list, const QString& text) {
+    auto* item = new QListWidgetItem(text, list);
+    item->setFlags(Qt::ItemIsEnabled);
+}
+
+// Selects the instrument with `serial`, or the first one when that is not in the list.
+void SelectInstrument(QListWidget* list, const QString& serial) {
+    QListWidgetItem* pick = nullptr;
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        if (!SlotOf(item)) continue;
+        const bool same = !serial.isEmpty() && item->data(kSerialRole).toString() == serial;
+        if (pick == nullptr || same) pick = item;
+        if (same) break;
+    }
+    if (pick != nullptr) list->setCurrentItem(pick);
+}
 
 }  // namespace
 
@@ -54,20 +83,46 @@
     tcp_->setPlaceholderText("192.168.1.20:5025");
     tcpRow->addWidget(tcp_);
     layout->addLayout(tcpRow);
+    auto* hint = new QLabel(this);
+    layout->addWidget(hint);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Open | QDialogButtonBox::Cancel, this);
     layout->addWidget(buttons);
-    connect(search, &QPushButton::clicked, this, &InstrumentPicker::Search);
+    // Says what Open will open, in the order in which Accept looks, and disables it for nothing.
+    QPushButton* openButton = buttons->button(QDialogButtonBox::Open);
+    const auto showChoice = [this, hint, openButton] {
+        const bool typed = !tcp_->text().trimmed().isEmpty();
+        const std::optional<int> slot = SlotOf(list_->currentItem());
+        openButton->setEnabled(typed || slot.has_value());
+        if (typed) {
+            hint->setText(tr("Open connects to the typed address."));
+        } else if (slot) {
+            hint->setText(tr("Open connects to the instrument in USB slot %1.").arg(*slot));
+        } else {
+            hint->setText(tr("Select an instrument or type an address."));
+        }
+    };
+    connect(search, &QPushButton::clicked, this, [this, showChoice] {
+        Search();
+        showChoice();
+    });
+    connect(list_, &QListWidget::currentItemChanged, this, showChoice);
+    connect(tcp_, &QLineEdit::textChanged, this, showChoice);
     connect(buttons, &QDialogButtonBox::accepted, this, &InstrumentPicker::Accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(list_, &QListWidget::itemDoubleClicked, this, &InstrumentPicker::Accept);
     resize(560, 360);
     Search();
+    // A search that finds nothing changes no current item, so the state is set here as well.
+    showChoice();
 }
 
 // The library hands successive USB slots the successive instruments: the
 // search ends at the first slot that finds none.
 void InstrumentPicker::Search() {
     QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+    // Kept by serial, as the same instrument may come back in another slot.
+    const QListWidgetItem* selected = list_->currentItem();
+    const QString keptSerial = selected != nullptr ? selected->data(kSerialRole).toString() : QString();
     list_->clear();
     for (int slot = 0; slot < kSlotCount; ++slot) {
         // A failure is caught inside the loop, so the wait cursor is still restored below. It also
@@ -82,15 +137,17 @@
                                                       QString::fromStdString(id.armVersion))
                                                  .arg(id.fpgaVersion));
             // Only a row for an identified instrument carries a slot. The error and "not found"
-            // rows have no user data, which is how Accept tells them apart.
+            // rows have no user data, which is how SlotOf tells them apart.
             item->setData(Qt::UserRole, slot);
+            item->setData(kSerialRole, QString::fromStdString(id.serial));
             list_->addItem(item);
         } catch (const std::exception& error) {
-            list_->addItem(tr("Slot %1: %2").arg(slot).arg(QString::fromStdString(error.what())));
+            AddNotice(list_, tr("Slot %1: %2").arg(slot).arg(QString::fromStdString(error.what())));
             break;
         }
     }
-    if (list_->count() == 0) list_->addItem(tr("No instrument found on USB"));
+    if (list_->count() == 0) AddNotice(list_, tr("No instrument found on USB"));
+    SelectInstrument(list_, keptSerial);
     QGuiApplication::restoreOverrideCursor();
 }
 
@@ -108,9 +165,10 @@
         accept();
         return;
     }
-    const QListWidgetItem* item = list_->currentItem();
-    if (item == nullptr || !item->data(Qt::UserRole).isValid()) return;
-    chosen_ = InstrumentTarget{std::nullopt, item->data(Qt::UserRole).toInt()};
+    // Open is disabled without a slot, but a double click on a notice still comes here.
+    const std::optional<int> slot = SlotOf(list_->currentItem());
+    if (!slot) return;
+    chosen_ = InstrumentTarget{std::nullopt, *slot};
     accept();
 }
 
